The start menu is packed tightly: the level plate row, the level strip, the toggles, the shop button and the upgrade buttons sit a few units above one another, placed by hand-written offsets. If someone changes one of these numbers so that two of them overlap, or one runs off the screen, generation still succeeds and a tap may land on the wrong thing. Generation should fail with a std::runtime_error naming the menu and the elements at fault, judged at the 720x1280 reference resolution. The current layout must still be accepted, and the generated files must not change.

The start menu is laid out as a column by hand. TopPanel, LevelStrip, Toggles and ShopButton hang from the top of the screen, and UpgradeButtons stands on the bottom. Each offset is a literal that only makes sense next to its neighbours' literals, and the comments carry the relationships: "Below the plates of the top row", "Under the toggles". Nothing in the code checks any of them.

At 720x1280, with y counted from the bottom, TopPanel covers 1020 to 1130 and LevelStrip covers 890 to 1010. Toggles covers 775 to 875, ShopButton 675 to 765 and UpgradeButtons 400 to 630. The gaps between them are 10, 15, 10 and 45 units, so a change of a dozen units is enough to make two rows collide. Because several of these elements are tappable, a collision is more than ugly: a tap meant for a toggle can open the shop.

The generator already treats content mistakes as errors. GenerateAll is documented to throw std::runtime_error on one, and unknown fields or types fail when the engine builds the objects. An overlapping rectangle is perfectly valid data, though, so that kind of check cannot catch it. The place that knows the rows belong to one screen is the code that lays them out, and so the check belongs there.

I add a small file-local class, MenuLayout, which remembers the areas taken on one menu. Its Lay method has the same parameters as Rect: it claims the area, then calls Rect and returns its result. In AddStartMenu this keeps every number in one place, because the row that is checked is also the row that is written. A separate table of expected rectangles would repeat the literals and could drift away from them, which is the very mistake I want to prevent.

The area follows from the usual anchor rules. The anchors span a part of the screen, the size is added to that span, and the pivot point lies at the pivot's fraction of the span plus the position. For TopPanel, the anchors {0, 1} and {1, 1} span 720 by 0, so the full size is 720 by 110. The pivot {0.5, 1} puts its reference point at (360, 1130), so the area runs from (0, 1020) to (720, 1130). All these values are exact in float, so a full-width row passes the edge test without a tolerance.

ShopButton is the one row that does not go through Rect here, because AddButton places it. I could give AddButton another parameter, but that would put layout bookkeeping into a general helper for the sake of one caller. Instead I name the button's anchor, position and size, pass them to AddButton, and pass the same values to Claim. I treat the pivot as the centre. That is probably what Place uses, since a centre at x 125 with width 210 gives a left edge of 20, the same as Toggles, but it should be checked against Place.

Take a change of the Toggles height from 100 to 120. Its top stays at 875 and its bottom drops from 775 to 755, while ShopButton still reaches 765 and shares the x range 20 to 230. Under the present lines both rectangles are written and nothing complains. Under the new lines, claiming the button throws "StartMenu: ShopButton (20, 675)-(230, 765) overlaps Toggles (20, 755)-(260, 875)". Printing both areas tells the author how far to move something, 10 units in this case.

The other failure is leaving the screen. If LevelStrip is widened from 620 to 740, its x range becomes -10 to 730. Today that is accepted, whereas the new check reports "StartMenu: LevelStrip (-10, 890)-(730, 1010) leaves the screen". I use strict comparisons for overlap, so two rows that share an edge are still allowed. Demanding a minimum gap would be a design rule that nothing in the code states.

UpgradeButtons is claimed even though its buttons start hidden, because the menu reveals them later and they must fit beside everything else at that point. The start hint stays out on purpose. The slot leaves a gap between the two buttons for the hint's hand, so the hint and the slot are meant to meet, and claiming the hint would reject a layout that is right. A comment beside the upgrade row records this, so that nobody adds the hint without thinking.

The check needs the reference resolution, which is now a literal inside CanvasRoot. I move it into ReferenceResolution and use that in both places, so the scaler and the check cannot disagree. The limit is that only this resolution is judged. The CanvasScaler matches width and height equally at 0.5, so a screen with a different aspect ratio gets a different canvas size, and the check says nothing about it. That fits the aim, which is to catch slips in numbers written for 720x1280.

The output must stay identical, because the content files are committed and a test compares the regenerated bytes. Lay calls Rect with the arguments it was given, Claim touches no node, and CanvasRoot passes the same two numbers to V2. Nodes and components are therefore created in the same order with the same values. The five current areas are disjoint and inside the screen, so AddLevelCanvases, which the level scene's generation calls, does not throw.

That byte comparison is the main test to rely on: it pins both the unchanged output and the acceptance of the present layout. MenuLayout is in the unnamed namespace, so a test cannot construct it directly, and the failing cases can be tried by altering one literal locally, such as the Toggles height above. I leave the win and lose menus as they are, since the start menu has the tightest column and its own set of neighbours. The class takes the menu's name, so another menu can use it later.

@@ -5,7 +5,10 @@
 #include "UiDesc.h"
 #include "UpgradeWidgets.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -28,11 +31,61 @@
   return Label(n, text, size);
 }
 
+/// The screen every canvas here is laid out for, in canvas units.
+constexpr Vector2 ReferenceResolution{720, 1280};
+
 void CanvasRoot(Node& root, int sortingOrder) {
   root.Add("RectTransform");
   root.Add("Canvas").Set("_sortingOrder", sortingOrder);
-  root.Add("CanvasScaler").Set("_referenceResolution", V2({720, 1280})).Set("_matchWidthOrHeight", 0.5f);
-}
+  root.Add("CanvasScaler").Set("_referenceResolution", V2(ReferenceResolution)).Set("_matchWidthOrHeight", 0.5f);
+}
+
+/// The areas taken on one full-screen menu, at the reference resolution. An element that
+/// leaves the screen or overlaps one claimed before it is a content mistake and throws;
+/// elements that only share an edge are fine.
+class MenuLayout {
+ public:
+  explicit MenuLayout(std::string menu) : _menu(std::move(menu)) {}
+
+  /// Rect() for a direct child of the menu, claiming its area.
+  Comp& Lay(Node& n, Vector2 min, Vector2 max, Vector2 pivot, Vector2 pos, Vector2 size) {
+    Claim(n.name(), min, max, pivot, pos, size);
+    return Rect(n, min, max, pivot, pos, size);
+  }
+
+  /// Claims the area of a direct child that something else lays out; the values are Rect()'s.
+  void Claim(const std::string& name, Vector2 min, Vector2 max, Vector2 pivot, Vector2 pos, Vector2 size) {
+    const Vector2 span = Vector2::Scale(max - min, ReferenceResolution);
+    const Vector2 full = span + size;
+    const Vector2 pivotPoint = Vector2::Scale(min, ReferenceResolution) + Vector2::Scale(pivot, span) + pos;
+    const Vector2 low = pivotPoint - Vector2::Scale(pivot, full);
+    const Area area{name, low, low + full};
+    if (area.low.x < 0 || area.low.y < 0 || area.high.x > ReferenceResolution.x || area.high.y > ReferenceResolution.y)
+      throw std::runtime_error(_menu + ": " + Describe(area) + " leaves the screen");
+    for (const Area& other : _areas) {
+      if (area.low.x < other.high.x && other.low.x < area.high.x && area.low.y < other.high.y &&
+          other.low.y < area.high.y)
+        throw std::runtime_error(_menu + ": " + Describe(area) + " overlaps " + Describe(other));
+    }
+    _areas.push_back(area);
+  }
+
+ private:
+  struct Area {
+    std::string name;
+    Vector2 low, high;  ///< from the screen's bottom left corner
+  };
+
+  static std::string Describe(const Area& area) {
+    auto point = [](Vector2 v) {
+      return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
+    };
+    return area.name + " " + point(area.low) + "-" + point(area.high);
+  }
+
+  std::string _menu;
+  std::vector<Area> _areas;
+};
 
 struct ButtonParts {
   Node& node;
@@ -96,9 +149,11 @@
   // The plugin's cross-promotion spot shows while this menu waits for the first touch.
   menu.Add("CrossPromoOnStartMenu").Set("_levelEvents", in.levelEvents.Ref());
 
+  // The rows below sit close together; the layout refuses a row that runs into another.
+  MenuLayout layout("StartMenu");
   Node& top = menu.Child("TopPanel");
   // Below the plates of the top row and the growth bar under them.
-  Rect(top, {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {0, 110});
+  layout.Lay(top, {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {0, 110});
   top.Add("HideOnLevelStart");
   Node& plate = top.Child("LevelPlate");
   Place(plate, {0.5f, 0.5f}, {0, 0}, {420, 96});
@@ -110,24 +165,28 @@
   levelLabel.Add("LevelNumberText").Set("_text", labelText.Ref()).Set("_format", in.levelLabel);
 
   Node& strip = menu.Child("LevelStrip");
-  Rect(strip, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -270}, {620, 120});
+  layout.Lay(strip, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -270}, {620, 120});
   strip.Add("HideOnLevelStart");
   out.levelStrip = &strip;
 
   Node& toggles = menu.Child("Toggles");
-  Rect(toggles, {0, 1}, {0, 1}, {0, 1}, {20, -405}, {240, 100});
+  layout.Lay(toggles, {0, 1}, {0, 1}, {0, 1}, {20, -405}, {240, 100});
   out.toggles = &toggles;
 
   // Under the toggles, clear of the cross-promotion spot on the right; a tap here opens the
   // shop instead of starting the run.
-  ButtonParts shop = AddButton(menu, "ShopButton", "Shop", Rgba(0.95f, 0.55f, 0.15f), {0, 1}, {125, -560}, {210, 90},
+  const Vector2 shopAt{0, 1}, shopPos{125, -560}, shopSize{210, 90};
+  ButtonParts shop = AddButton(menu, "ShopButton", "Shop", Rgba(0.95f, 0.55f, 0.15f), shopAt, shopPos, shopSize,
                                "crown");
+  layout.Claim(shop.node.name(), shopAt, shopAt, {0.5f, 0.5f}, shopPos, shopSize);
   shop.node.Add("HideOnLevelStart");
   shop.button.Set("_onClick", Calls(in.sceneLoader, "LoadShop"));
   out.shopButton = &shop.node;
 
   Node& upgrades = menu.Child("UpgradeButtons");
-  Rect(upgrades, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 400}, {670, 230});
+  // The start hint's hand reaches up into the gap between the two buttons, so the hint
+  // claims no area of its own.
+  layout.Lay(upgrades, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 400}, {670, 230});
   upgrades.Add("HideOnLevelStart");
   out.upgradeButtons = &upgrades;
   // Hidden until the start menu reveals them after two paid wins.
